The recording tests let openssl strip the padding while it decrypts, so a test sees the plain text but never the padding bytes that the file really holds. The direct test of `Pad` looks at the length and the tail of the result, but not at the chart stream in front of the tail. We want the tests to read the padded plain text out of a built recording with openssl, and to compare it with the expected bytes and with what `Pad` returns. The `Pad` test should also confirm that the stream itself is unchanged. Existing checks stay.

`OpensslDecrypt` runs `openssl enc -d -aes-256-cbc` with the key and the IV in hex and returns the contents of the output file. With these arguments openssl applies its standard padding rule: it checks the last block, removes the padding and writes the rest. That suits a test that wants the chart stream back, but the padding is gone before any test can look at it. If the padding were malformed, the helper would report a non-zero exit code and openssl's error output, and the bytes that caused it would stay hidden.

The test of `Pad` has a gap of its own. It computes `k` as `16 - size % 16`, asserts that the result is `size + k` bytes long, and compares the last `k` bytes. Nothing there looks at the first `size` bytes. For size 17, `k` is 15 and the result must be 32 bytes long with fifteen bytes of value 15 at the end. A `Pad` that returned seventeen zero bytes in front of that tail would pass both checks, although `Stream(17)` begins with 3 and 10.

The two gaps belong together, because the header describes `Pad` as giving the padded plain text of a chart stream, and `Build` as giving the whole file. `Build` probably calls `Pad`, but the tests should not have to assume it. If openssl can hand back the plain text with the padding still on it, one comparison ties the contents of the file to the documented rule, and a second ties them to `Pad`.

openssl already has the switch for this: `-nopad` turns off its padding handling, so decryption writes out every block as it stands. I give the helper a last parameter of a small enum type, `Padding`, with the values `Strip` and `Keep`, and I append `-nopad` for `Keep`. The default is `Strip`, so a call with three arguments passes the same openssl arguments as today. An enum reads better at the call than a bare `true`. A second helper would repeat the temporary folder, the process handling and the exit code check for the sake of one argument.

A stream of 1000 bytes shows the difference. The remainder modulo 16 is 8, so the cipher text is 1008 bytes long. The present helper returns the 1000 stream bytes. With `Padding::Keep` it returns all 1008 bytes, and the last eight each have the value 8. An empty stream is the sharper case: today the helper returns an empty array, whereas with `Keep` it returns sixteen bytes of value 16.

The new test writes the expected padding length into each case instead of computing it with the formula that the `Pad` test uses, so a mistake in that formula cannot hide in both places. Sizes 0, 16 and 1024 get a whole extra block, size 1 gets fifteen bytes, size 15 gets a single byte, and size 1000 gets eight. The installation number plays no part in the padding, so I pass 0, and I cut the trailer off with `kTrailerSize` before decrypting.

`-nopad` also makes openssl less strict, which matters for how the result is used. Without the padding check, a wrong key no longer has to end in an error; openssl can exit with 0 and write meaningless bytes. The exit code therefore proves little in `Keep` mode, and the test has to compare the complete plain text, stream and padding together. For the same reason `Strip` remains the right default, since it lets openssl judge the padding independently.

In the `Pad` test I add one comparison of `padded.left(size)` with `Stream(size)`, inside the existing loop so that it covers each size there. For size 0 it compares two empty arrays, which is harmless. The argument list becomes a named `QStringList`, so I include that header directly. The new test needs the openssl tool, as the helper does already, and I expect it to hold with the writer as it stands, because it asks only for the padding that the header documents.

@@ -11,6 +11,7 @@
 #include "recording/tests/TestFiles.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     return s;
 }
 
-// openssl's own AES-256-CBC with PKCS#7 padding: the plain text back.
-QByteArray OpensslDecrypt(const QByteArray& cipherText, const QByteArray& key, const QByteArray& iv)
+// What OpensslDecrypt does with the padding at the end of the plain text.
+enum class Padding {
+    Strip,  // openssl checks it and takes it off
+    Keep,   // openssl leaves it in place, unchecked
+};
+
+// openssl's own AES-256-CBC with PKCS#7 padding: the plain text back, with the padding still on it
+// for Padding::Keep.
+QByteArray OpensslDecrypt(const QByteArray& cipherText, const QByteArray& key, const QByteArray& iv,
+                          Padding padding = Padding::Strip)
 {
     // The cipher text goes through files, and a non-zero exit fails the test with openssl's error
     // output.
@@ -44,8 +53,11 @@
     const QString in = dir.filePath("c.bin"), out = dir.filePath("p.bin");
     EXPECT_TRUE(WriteBytes(in, cipherText));
     QProcess openssl;
-    openssl.start("openssl", {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-                              QString::fromLatin1(iv.toHex()), "-in", in, "-out", out});
+    QStringList arguments = {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
+                             QString::fromLatin1(iv.toHex()), "-in", in, "-out", out};
+    if (padding == Padding::Keep)
+        arguments << "-nopad";
+    openssl.start("openssl", arguments);
     EXPECT_TRUE(openssl.waitForFinished(30000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     return ReadBytes(out);
@@ -88,6 +100,28 @@
     }
 }
 
+TEST(QlmRecordingWriter, OpensslFindsThePaddingInTheFile)
+{
+    const QByteArray key = QlmRecordingWriter::RecordingKey(kPrefix, kText);
+    ASSERT_EQ(key.size(), 32);
+    // The padding lengths are written out, not computed. openssl does not check the padding here,
+    // so the whole plain text is compared.
+    struct Case {
+        int streamSize;
+        int paddingSize;
+    } cases[] = {{0, 16}, {1, 15}, {15, 1}, {16, 16}, {1000, 8}, {1024, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamSize);
+        const QByteArray stream = Stream(c.streamSize);
+        const QByteArray iv = QlmRecordingWriter::NewIV();
+        const QByteArray file = QlmRecordingWriter::Build(stream, key, iv, 0);
+        const QByteArray cipherText = file.left(file.size() - QlmRecordingWriter::kTrailerSize);
+        const QByteArray padded = OpensslDecrypt(cipherText, key, iv, Padding::Keep);
+        EXPECT_EQ(padded, stream + QByteArray(c.paddingSize, char(c.paddingSize)));
+        EXPECT_EQ(padded, QlmRecordingWriter::Pad(stream));
+    }
+}
+
 TEST(QlmRecordingWriter, PaddingIsOneToSixteenBytesOfItsLength)
 {
     for (int size : {0, 1, 15, 16, 17, 1000, 1024}) {
@@ -98,6 +132,8 @@
         const int k = 16 - size % 16;
         ASSERT_EQ(padded.size(), size + k);
         EXPECT_EQ(padded.right(k), QByteArray(k, char(k)));
+        // The stream itself stands unchanged in front of the padding.
+        EXPECT_EQ(padded.left(size), Stream(size));
     }
 }
 
